When the bench rejects a picture or cannot write one of its files, the message leaves out what is needed to find the cause. A size or pixel count mismatch does not give the expected figure. A wrong colour channel is located by a byte offset and a wrong index by a flat pixel number. A failed write always names the .bmp, even if the .expected file failed, and gives no reason. Messages should state expected values, pixel coordinates, the channel, the right file and the system's reason. One file's failure should not keep the other from being tried.

The two kinds of failure concerned here are a picture that does not match and a bench file that cannot be saved. Both are detected correctly today, so the checks themselves can stay. The weakness is in the text. comparePicture returns "size 639 x 480" without the size it wanted, returns "wrong pixel count" without either count, and gives positions as flat offsets. Whoever reads such a line has to look up the kind's dimensions and do the division by hand before opening an image viewer.

The write failure is worse, because its message can be wrong. benchFile joins two saveBytes calls with ||, and the single fprintf always prints f.path. Suppose f.path is out/a.bmp and f.expectedPath is out/a.expected, and only the second save fails. The present lines print "bmp_bench: cannot write out/a.bmp", which blames a file that was written properly. The || also means that a failure on the first file skips the second, and the message does not say so.

I want each save to report for itself, so a small local function saves one file and prints that file's path if it fails. In the same example the output names out/a.expected, followed by the system's reason, such as "No space left on device". Calling it once per file keeps the order, .bmp first, but the .expected file is now tried even after the .bmp fails. If the folder is missing, this gives two lines instead of one, which I find acceptable because both files are in fact absent. The bench still carries on after a failure, as it does now.

The reason has to come from errno, because saveBytes returns only a bool and its signature has to stay: bmp_bench.cpp returns its result directly. Changing the return type to carry a message would reach beyond this file. There are two traps with errno. It may hold a stale value from earlier work, so saveBytes clears it first. And after a short fwrite, the fclose that follows may overwrite it, so I keep the value from the write and put it back when the write was the part that failed. If only fclose fails, its own errno stands.

The C library is not obliged to set errno for every stream failure. With errno cleared first, a zero after a failure means that no reason was given, and strerror(0) would then print something like "Success" after "cannot write". The report therefore falls back to "unknown reason" in that case. The boolean result is the same as before: true only if every byte was accepted and the close succeeded, and the file is still closed after a short write.

For positions, the mismatch loops already have everything they need. With a width of 4, index i = 10 lies at x = 10 % 4 = 2 and y = 10 / 4 = 2, so "index 3 at pixel 10, not 1" becomes "index 3 at pixel (2, 2), not 1". In the R, G, B case i counts bytes, so the pixel is i / 3 and the channel is i % 3. Byte 31 of the same picture now reads "green 200 at pixel (2, 2), not 60" where it used to read "channel 200 at byte 31, not 60". The division by width is safe because a mismatch can only be found in a picture that has pixels.

The two count messages now differ on purpose: one counts indices and the other counts channel bytes, and the old shared wording hid that a 24-bit picture is measured in bytes. The comparison itself, including the XOR under channelMask, is untouched, and a match still returns an empty string. Callers take the result as a string and probably only test it for emptiness and print it, but it is worth checking that nothing matches the old wording.

A test should pin down the coordinates for a pixel outside the first row, since a mistake in the division would not show in row 0, and one mismatch for each channel name. It should also cover a wrong size and a short pixel vector, and check that an equal picture still gives "". For saving, a path in a folder that does not exist should make saveBytes return false with a nonzero errno on the usual platforms.

@@ -3,8 +3,10 @@
 #include "bench_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 #include "support/bmp_fixture.h"
@@ -44,16 +46,36 @@
     return uint8_t(std::floor(s * 255.0 + 0.5));
 }
 
+// Pixel i of the file's picture as a message names it: x and y from 0, top row first.
+std::string pixelAt(const Kind& k, size_t i)
+{
+    const size_t width = size_t(k.width);
+    return "pixel (" + std::to_string(i % width) + ", " + std::to_string(i / width) + ")";
+}
+
+// Saves one of the bench's files. A failure is reported with its reason, and the bench goes on.
+void saveOrReport(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    if (!saveBytes(path, bytes))
+        std::fprintf(stderr, "bmp_bench: cannot write %s: %s\n", path.c_str(),
+                     errno != 0 ? std::strerror(errno) : "unknown reason");
+}
+
 }  // namespace
 
+// After a failure errno holds the reason, or 0 if the library gave none.
 bool saveBytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
+    errno = 0;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose comes first in the condition so that the file is closed even after a short write. Its
-    // result counts too, since buffered bytes may fail only when they are flushed.
-    return std::fclose(f) == 0 && ok;
+    const int writeError = errno;
+    // The file is closed even after a short write, whose errno is then put back. The result of
+    // fclose counts too, since buffered bytes may fail only when they are flushed.
+    const bool closed = std::fclose(f) == 0;
+    if (!ok) errno = writeError;
+    return closed && ok;
 }
 
 // A file that cannot be opened gives an empty vector, the same as an empty file.
@@ -150,8 +172,8 @@
     // Read back from the finished header, so it follows whatever header and palette the fixture
     // writer put before the pixels.
     f.pixelOffset = fixture::getLE32(bytes, fixture::off::bfOffBits);
-    if (!saveBytes(f.path, bytes) || !saveBytes(f.expectedPath, f.indexed ? f.indices : f.rgb))
-        std::fprintf(stderr, "bmp_bench: cannot write %s\n", f.path.c_str());
+    saveOrReport(f.path, bytes);
+    saveOrReport(f.expectedPath, f.indexed ? f.indices : f.rgb);
     return made.emplace(k.name, std::move(f)).first->second;
 }
 
@@ -159,25 +181,29 @@
 {
     const Kind& k = *f.kind;
     if (d.width != k.width || d.height != k.height)
-        return "size " + std::to_string(d.width) + " x " + std::to_string(d.height);
+        return "size " + std::to_string(d.width) + " x " + std::to_string(d.height) + ", not " +
+               std::to_string(k.width) + " x " + std::to_string(k.height);
     // The form of the decoded picture decides the comparison, not the file's: a palette file read
     // into 24 bits is checked against f.rgb below. The count checks come before the loops, which
     // index both vectors by the expected size.
     if (d.indexed) {
         if (!f.indexed) return "indices for a file without a palette";
-        if (d.pixels.size() != f.indices.size()) return "wrong pixel count";
+        if (d.pixels.size() != f.indices.size())
+            return std::to_string(d.pixels.size()) + " indices, not " + std::to_string(f.indices.size());
         for (size_t i = 0; i < f.indices.size(); ++i)
             if (d.pixels[i] != f.indices[i])
-                return "index " + std::to_string(d.pixels[i]) + " at pixel " + std::to_string(i) + ", not " +
+                return "index " + std::to_string(d.pixels[i]) + " at " + pixelAt(k, i) + ", not " +
                        std::to_string(f.indices[i]);
         return "";
     }
-    if (d.pixels.size() != f.rgb.size()) return "wrong pixel count";
-    // XOR leaves the differing bits and the mask drops those that do not count. The reported
-    // position is a byte: byte 7 is the green of pixel 2.
+    if (d.pixels.size() != f.rgb.size())
+        return std::to_string(d.pixels.size()) + " channel bytes, not " + std::to_string(f.rgb.size());
+    // XOR leaves the differing bits and the mask drops those that do not count. i counts bytes,
+    // three to a pixel: byte 7 is the green of pixel 2.
+    static const char* const channelNames[] = {"red ", "green ", "blue "};
     for (size_t i = 0; i < f.rgb.size(); ++i)
         if ((d.pixels[i] ^ f.rgb[i]) & f.channelMask)
-            return "channel " + std::to_string(d.pixels[i]) + " at byte " + std::to_string(i) + ", not " +
+            return channelNames[i % 3] + std::to_string(d.pixels[i]) + " at " + pixelAt(k, i / 3) + ", not " +
                    std::to_string(f.rgb[i]);
     return "";
 }
